The ordering scenes for interface taps always tap the same point and always name a winning button, so the scene table cannot describe a tap that no interface element should receive. A hit test that wrongly reports a target over empty space or over a switched-off button could go unnoticed there. We want scenes that tap beside the buttons, and scenes whose lone button is inactive, is not a raycast target or sits in a non-blocking group. We also want checks that a press begun or finished on empty space clicks no button, and that a non-blocking button leaves the collider beneath it reachable.

The ordering test builds a scene, taps `kOverlap`, checks the click counts, and then asks `TargetAt(kOverlap)` which object a press there would go to. The point is fixed in the test body, and the comment above `OrderCase` requires the expected name to be one that the scene passes to `Button`. Every row therefore answers the question "which button wins?", and no row can answer "nothing wins".

That matters because finding no target is a result of its own. A hit test could rank overlapping elements correctly and still return an object when every candidate has been ruled out, or treat a point just outside a button as a hit. When a second button lies underneath as a fallback, a wrong answer of the first kind can stay hidden, because some legitimate target always exists at the tapped point.

The present body cannot simply be given a row without a winner. If `expected` were `nullptr`, the comparison `name == c.expected` would read a null C string, which is undefined behaviour, and `s.buttons.at(c.expected)` would build a `std::string` from the same null pointer. If `expected` were an invented name such as "Nobody", the count loop would pass with zero clicks everywhere, but `buttons.at` would then throw `std::out_of_range`. The test has to understand the absence of a winner explicitly.

I let `expected` be null to mean that no element is hit, and I add a `tap` member that defaults to `kOverlap`. The default comes last in the aggregate, so rows that supply only a name, a builder and an expected button remain valid and keep tapping the same point. A separate parameterised suite for misses would also work, but it would repeat the same body with one expectation changed, and the two could drift apart.

In the body, the winner is decided by `c.expected != nullptr && name == c.expected`, so the short circuit keeps the null pointer away from the string comparison. The expected object is likewise looked up in `buttons` only when a name is given, and is null otherwise. I also compare `IsPointerOverUi` with whether a winner is named. `TargetAt` reports the object that would receive the press, while `IsPointerOverUi` reports whether anything was hit at all, so the two should agree in these scenes.

Take a scene with one default button, "Only", and a tap at (700, 500). The default button is 200 units wide and centred on (500, 500), so it spans 400 to 600 and the tap lies 100 units past its right edge. Under the present lines the tap would go to (500, 500) instead, "Only" would get one click, and the row could not state the intended result. Under the new lines the count must be 0, `TargetAt` must return null and `IsPointerOverUi` must be false.

The second example keeps a winner but moves the tap. "Bottom" has the default size and "Top" is 50 units square, so "Top" reaches only from 475 to 525. A tap at (560, 500) is inside "Bottom" and outside "Top", so "Bottom" must get exactly one click. At `kOverlap` the same scene would give "Top" the click. This row shows that the later sibling is preferred because it covers the point, not merely because it comes later.

The other new rows have a lone button whose rectangle covers the tapped point but which should not be found: one is inactive, one has `raycastTarget` off on its image, and one carries a `CanvasGroup` with `blocksRaycasts` off. The event system documents that only active, enabled graphics with `raycastTarget` set are hit, and that nothing is hit under a group that does not block. With no other button in the scene, any object returned by these rows is an error.

A quick tap sends the press and the release to the same point, so it cannot show what happens when only one of them lands on empty space. I add a separate test that presses at `kBeside`, moves onto the button and releases there. `pressedObject` must stay null throughout, and the button must count no click. The test then presses on the button, where `pressedObject` must be that button's object, and releases at `kBeside`, which must not count as a click either. A click needs both ends on the same object, and this pins that rule from both sides.

An interface that finds no target must also release its claim on the world. In the `UiOverWorld` fixture I put a non-blocking group on the button and tap (520, 960), a point that lies on both the button and the box. `interfaceCovers` must be false there, the button must not click and the box must get one click. This complements the greyed-out group test just above it, where a group that is not interactable still shields the box. As the fixture runs with either creation order, the result is checked for both.

The same world test then sets `blocksRaycasts` back to true and taps again. The button's count must go from 0 to 1 while the box stays at 1. Without this second half, the test could pass for the wrong reason, for example if the button were misplaced and never covered that point at all. It also confirms that the setting is read for each tap rather than remembered from the first one.

I leave out scenes where a plain image without a button covers the others. No button would click there, but `TargetAt` would return the image's own object, so a null `expected` would be the wrong description. The comment on `OrderCase` therefore says that null means no element is hit, which is stricter than saying that no button is clicked. All the expectations follow from the documented hit rules, so only the tests need to change.

@@ -31,6 +31,8 @@
 // The screen point where the buttons of the ordering scenes overlap. It doubles as the default
 // button position, so a scene names a position only for a nested button.
 constexpr glm::vec2 kOverlap{500, 500};
+// A point on the canvas that a button of the default place and size does not reach: it ends at 600.
+constexpr glm::vec2 kBeside{700, 500};
 
 // Buttons that count their clicks, by name.
 struct Scene {
@@ -57,11 +59,12 @@
 };
 
 // The scene is built by a function so that each case starts from a new world. The expected name
-// must be one that the function passes to Button.
+// must be one that the function passes to Button, or null when the tap must hit no element at all.
 struct OrderCase {
   const char* name;
   std::function<void(Scene&)> build;
   const char* expected;
+  glm::vec2 tap = kOverlap;
 };
 
 class HitOrder : public testing::TestWithParam<OrderCase> {};
@@ -70,15 +73,20 @@
   const OrderCase& c = GetParam();
   Scene s;
   c.build(s);
-  s.w.Tap(kOverlap);
+  s.w.Tap(c.tap);
   // Goes through the losing buttons as well: the expected one must have exactly one click and the
-  // rest none, which catches a tap delivered twice.
-  for (const auto& [name, count] : s.clicks) EXPECT_EQ(count, name == c.expected ? 1 : 0) << name;
+  // rest none, which catches a tap delivered twice. Without an expected one, all of them lose.
+  for (const auto& [name, count] : s.clicks) {
+    const bool wins = c.expected != nullptr && name == c.expected;
+    EXPECT_EQ(count, wins ? 1 : 0) << name;
+  }
   auto* events = s.w.world.GetSystem<ui::UiEventSystem>();
   ASSERT_NE(events, nullptr);
   // The direct query must name the same object as the click did. It is asked after the tap, so a
   // click that changed the scene would change the answer.
-  EXPECT_EQ(events->TargetAt(kOverlap), &s.buttons.at(c.expected)->gameObject());
+  engine::GameObject* target = c.expected ? &s.buttons.at(c.expected)->gameObject() : nullptr;
+  EXPECT_EQ(events->TargetAt(c.tap), target);
+  EXPECT_EQ(events->IsPointerOverUi(c.tap), c.expected != nullptr);
 }
 
 // "Bottom" is always made first so that creation order alone would pick it.
@@ -185,7 +193,36 @@
                                 // image still takes the tap.
                                 s.Button("Top", root).GetComponent<ui::Image>()->color = engine::Color::Clear();
                               },
-                              "Top"}),
+                              "Top"},
+                    OrderCase{"beside_the_smaller_top_button",
+                              [](Scene& s) {
+                                auto& root = s.Canvas("C", 0).rectTransform();
+                                s.Button("Bottom", root);
+                                // Reaches only from 475 to 525, so the tap lands on "Bottom" alone.
+                                s.Button("Top", root, kOverlap, {50, 50});
+                              },
+                              "Bottom", {560, 500}},
+                    // From here on there is no second button to fall back on, so any target is wrong.
+                    OrderCase{"beside_the_only_button",
+                              [](Scene& s) { s.Button("Only", s.Canvas("C", 0).rectTransform()); },
+                              nullptr, kBeside},
+                    OrderCase{"only_button_inactive",
+                              [](Scene& s) {
+                                s.Button("Only", s.Canvas("C", 0).rectTransform()).gameObject().SetActive(false);
+                              },
+                              nullptr},
+                    OrderCase{"only_button_not_a_raycast_target",
+                              [](Scene& s) {
+                                auto& only = s.Button("Only", s.Canvas("C", 0).rectTransform());
+                                only.GetComponent<ui::Image>()->raycastTarget = false;
+                              },
+                              nullptr},
+                    OrderCase{"only_button_in_a_group_not_blocking",
+                              [](Scene& s) {
+                                auto& only = s.Button("Only", s.Canvas("C", 0).rectTransform());
+                                only.gameObject().AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+                              },
+                              nullptr}),
     CaseName{});
 
 TEST(PointerTargets, APressOnAButtonsIconClicksTheButton) {
@@ -198,6 +235,25 @@
   icon.gameObject().AddComponent<ui::Image>();
   s.w.Tap(kOverlap);
   EXPECT_EQ(s.clicks["Play"], 1);
+}
+
+TEST(PointerTargets, APressOrReleaseOnEmptySpaceMakesNoClick) {
+  Scene s;
+  ui::Button& play = s.Button("Play", s.Canvas("C", 0).rectTransform());
+  auto* events = s.w.world.GetSystem<ui::UiEventSystem>();
+  ASSERT_NE(events, nullptr);
+  // Pressed on nothing: sliding onto the button must not make it the pressed object.
+  s.w.Press(kBeside);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  s.w.Move(kOverlap);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  s.w.Release(kOverlap);
+  EXPECT_EQ(s.clicks["Play"], 0);
+  // The other way round: pressed on the button and let go beside it.
+  s.w.Press(kOverlap);
+  EXPECT_EQ(events->pressedObject(), &play.gameObject());
+  s.w.Release(kBeside);
+  EXPECT_EQ(s.clicks["Play"], 0);
 }
 
 TEST(PointerTargets, APlainImageGetsEveryHookOnItsOwnObject) {
@@ -312,6 +368,23 @@
   EXPECT_EQ(boxLog->total(), 0);
 }
 
+TEST_P(UiOverWorld, AGroupThatDoesNotBlockLetsTheTapThroughToTheWorld) {
+  // The button is still shown over the box but is no target, so the interface has no claim here.
+  auto* group = button->gameObject().AddComponent<ui::CanvasGroup>();
+  group->blocksRaycasts = false;
+  const glm::vec2 overBoth{520, 960};
+  ASSERT_TRUE(engine::Physics::Current().interfaceCovers);
+  EXPECT_FALSE(engine::Physics::Current().interfaceCovers(overBoth));
+  w.Tap(overBoth);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(boxLog->clicks, 1);
+  // Blocking again proves that the button does lie over this point.
+  group->blocksRaycasts = true;
+  w.Tap(overBoth);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxLog->clicks, 1);
+}
+
 TEST_P(UiOverWorld, APressStartedOnTheWorldIsNotClaimedByTheInterfaceLater) {
   // The press belongs to the box, so the box also gets the release. A click needs both ends on the
   // same target, so neither the box nor the button gets one.
